The cluster benchmark always splits its data into four equal parts, and their boundaries fall on whole chunks, so it never times a read or write that spans two files. Let the user give the number of parts, 1 to 9, as an optional third command-line argument, shown in the result labels. Reject other values with a message before any file is made. Without the argument, nothing changes.

The cluster half of the benchmark lays out four parts of `(total / 4 + 2047) / 2048 * 2048` bytes. Since `total` is a whole number of MiB, a quarter of it is a multiple of 256 KiB, so the rounding to 2048 does nothing. Every boundary then also falls on a multiple of both chunk sizes, 0x20000 bytes for writes and 32 KiB for reads. At the default 256 MiB each part holds 67108864 bytes, which is exactly 512 write chunks. The run crosses three boundaries, but no single transfer is ever divided between two files, and that is a cost a cluster stream can have and a plain stream cannot.

Making the part count an argument fixes this without a second layout scheme. With 3 parts of 256 MiB, `total / 3` is 89478485, which rounds up to 89479168. That is 682 write chunks plus 88064 bytes, so the write at the first boundary puts 88064 bytes in the first file and 43008 in the second. A count of 1 is useful too: it isolates the positioning before each access from the boundary crossings. I could instead offset the three boundaries by a fixed amount, but that would change what the default run measures and make its figures incomparable with earlier ones. Four therefore stays the default, with the same capacity and the same labels.

The range needs care. Zero would divide by zero, and a negative count is meaningless. A large count fails less obviously: rounding each capacity up to 2048 can let the data run out before the last parts, and the cluster creates later parts only when data reaches them. The read cluster would then list files that do not exist, and opening it throws. `VobPartCount`, which is 9, is a natural upper limit because a title set has no more parts than that. It is also safe: even at 1 MiB, nine parts get 116736 bytes each, the first eight hold 933888 of the 1048576 bytes, and the ninth is still reached.

I check the count right after `total` is computed, before `create_directories`, so a rejected run leaves no folder behind. `std::atoi` matches how the MiB argument is parsed and turns a non-numeric word into 0, which the same check refuses. The message goes to stderr and the exit status is 1. A third argument used to be ignored, so a script that passes a stray one will now notice.

The labels have to follow the count, otherwise a 3-part run would still be reported as 4 parts. I build the suffix once as a `QString`, with the singular for one part, and pass it through `qPrintable`, whose temporary lives until `Timed` returns. A check by hand should cover no third argument, giving "cluster write (4 parts)"; 3, giving "cluster write (3 parts)" with the full total both written and read; 9 at 1 MiB; and 0 and 10, which must both be refused.

@@ -3,7 +3,11 @@
 // read). The cluster positions each part file before every access; this shows
 // what that costs.
 //
-//   bench_file_cluster [folder] [MiB]     (default: /tmp, 256 MiB)
+//   bench_file_cluster [folder] [MiB] [parts]     (default: /tmp, 256 MiB, 4 parts)
+//
+// parts is 1 to 9, the most a title set can have. 1, 2, 4 and 8 cut the total at
+// multiples of 0x20000, so no chunk is ever split between two files; 3 parts of
+// 256 MiB make one write and one read straddle each boundary.
 
 #include "U_FileCluster.h"
 #include "U_SpannedFileStream.h"
@@ -48,6 +52,13 @@
 int main(int argc, char** argv) {
   const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp";
   const std::int64_t total = (argc > 2 ? std::atoll(argv[2]) : 256) << 20;
+  // No more parts than a title set has: the data then reaches the last one even at
+  // 1 MiB, so every part file exists when the cluster is read back.
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (parts < 1 || parts > VobPartCount) {
+    std::fprintf(stderr, "parts must be 1 to %d\n", VobPartCount);
+    return 1;
+  }
   const auto dir = base / "velmora_bench_cluster";
   std::filesystem::create_directories(dir);
   const QString folder = QString::fromStdString(dir.string()) + "/";
@@ -60,17 +71,22 @@
     Timed("plain read", [&] { return Pump(f, rbuf, total, false); });
   }
   {
-    // Parts of a quarter of the total, so the run crosses three boundaries.
+    // Equal shares of the total, rounded up to whole 2048-byte packs, so the run
+    // crosses one boundary fewer than there are parts.
+    const std::int64_t capacity = (total / parts + 2047) / 2048 * 2048;
+    const QString suffix = QString(parts == 1 ? " (%1 part)" : " (%1 parts)").arg(parts);
+    const QString writeLabel = "cluster write" + suffix;
+    const QString readLabel = "cluster read" + suffix;
     TFileCluster c;
-    for (int i = 1; i <= 4; ++i) c.AddFile(folder + QString("part%1.vob").arg(i), (total / 4 + 2047) / 2048 * 2048);
+    for (int i = 1; i <= parts; ++i) c.AddFile(folder + QString("part%1.vob").arg(i), capacity);
     c.DeleteFiles();
-    Timed("cluster write (4 parts)", [&] {
+    Timed(qPrintable(writeLabel), [&] {
       auto w = c.OpenWriteStream();
       return Pump(*w, wbuf, total, true);
     });
     TFileCluster r;
     for (int i = 0; i < c.Count(); ++i) r.AddFile(c.Items(i)->FileName(), -1);
-    Timed("cluster read (4 parts)", [&] {
+    Timed(qPrintable(readLabel), [&] {
       auto rs = r.OpenReadStream();
       return Pump(*rs, rbuf, total, false);
     });
